EncodeJpegSamples handles packed grey or RGB samples, but it cannot take pixels that carry an alpha byte. A caller holding RGBA or grey-plus-alpha pixels must first build a second copy of the image without alpha, or the JPEG library refuses the input. Please let it accept 2 components (grey, alpha) and 4 components (red, green, blue, alpha) as well. The result should be the same stream that the colour samples alone would give, with colours kept as they are even where alpha is 0. Calls with 1 or 3 components must give what they give today.

EncodeJpegSamples passes its components argument straight to libjpeg as input_components and picks the colour space with one test: 1 gives JCS_GRAYSCALE and anything else gives JCS_RGB. That is right for 1 and 3. For 4 it declares an RGB image with four samples a pixel, and for 2 an RGB image with two. libjpeg expects exactly three samples for JCS_RGB, so it refuses both when compression starts, and its standard error handling then probably ends the whole process.

The need is a natural one for this function. An image-set frame consists of a colour stream and an optional greyscale alpha stream, so source art often has an alpha channel, and image data with alpha is usually interleaved. The tool's main program already calls the function once for rgb and once for alpha, each from a separate buffer. A caller with interleaved pixels has to build the packed colour plane itself before it can do the same, although dropping one byte per pixel is easy to do at the point where rows are handed to the library.

I separate two numbers that are one today: the components a pixel has in the caller's memory, and the components that go into the stream. ColourComponents maps 2 to 1 and 4 to 3, and returns any other count unchanged. The second number, colours, feeds input_components and the choice of in_color_space. The first still determines stride, because the distance between source rows includes the alpha bytes. Mixing these up is the main risk: a stride computed from colours would make every row after the first start too early.

Take an RGBA image 2 pixels wide and 1 high, with the bytes 10 20 30 255 and 40 50 60 0. The present lines compute a stride of 8 and set input_components to 4 with JCS_RGB, so no stream comes out. With the new lines, stride is still 8, colours is 3, and the row handed to jpeg_write_scanlines is 10 20 30 40 50 60. A grey-plus-alpha image of 2 by 2 with the rows 100 255 200 128 and 50 0 60 64 has a stride of 4 and goes to the library as JCS_GRAYSCALE with the rows 100 200 and 50 60.

Some builds of libjpeg offer extended colour spaces that read four-byte pixels and ignore the last one. I prefer not to rely on them: they are an extension, not part of the basic interface, and they have no counterpart for grey with alpha. A small copy loop covers both layouts in the same way and works with any libjpeg. I copy one row at a time, because jpeg_write_scanlines already receives one row per call, so the extra memory is a single packed row and not a second image.

The second example pixel has alpha 0 and still contributes 40 50 60. Replacing hidden colours with black, or multiplying by alpha, might look tempting, but it would be wrong here. The format has an alpha flag with values for which the alpha is decoded and the image is still shown opaque, so colours under a zero alpha can reach the screen. The encoder does not know the flag, so it should pass the colours through untouched. The alpha itself still has to be encoded by the caller as a one-component stream, and I say so in the comment above the function.

Existing calls must not notice anything. For 1 and 3 components colours equals components, so hasAlpha is false, colourRow stays empty, and the row pointer goes directly into samples as it does now. The library settings are the same too, and so the stream is the same. Counts such as 5 still reach the library with JCS_RGB as before; I do not want to invent a meaning for them.

The signature stays as it is, so callers compile unchanged and opt in by passing 2 or 4. The comment at the declaration speaks of 1 or 3 components, which remains true of those layouts but is no longer the full list, so it is worth extending separately. The comment at the definition states the accepted counts in the meantime.

A test can be exact instead of relying on a tolerance. It should encode an RGBA image and the same image with the alpha bytes stripped, at the same size and quality, and require equal byte vectors; the same goes for grey with alpha against plain grey. The image should have at least two differing rows, so that a wrong stride shows up, and alpha values that vary and include 0, so that any leak of alpha into the colours shows up as well. An odd width is a useful extra case for the packing loop.

@@ -3,7 +3,8 @@
  * JPEG streams such frames hold. BuildImageSetFile reserves header and tables first, then appends
  * each frame's streams and fills its table slots, so the offsets come from the growing file
  * itself. EncodeJpegSamples works alone and does not scramble its result; that happens when the
- * file is built.
+ * file is built. It also takes samples that carry an alpha byte per pixel and leaves that byte out,
+ * since a frame keeps its alpha in a stream of its own.
  */
 #include "tools/imgsettool/image_set_writer.h"
 
@@ -18,6 +19,29 @@
 
 void PutLe32(std::vector<uint8_t>* out, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// How many of a pixel's components go into the JPEG stream. Pixels of 2 (grey, alpha) or 4 (red,
+// green, blue, alpha) components end with an alpha byte, which is not counted. Any other number is
+// returned as it is, for the library to accept or refuse.
+int ColourComponents(int components) {
+    switch (components) {
+        case 2:
+            return 1;
+        case 4:
+            return 3;
+        default:
+            return components;
+    }
+}
+
+// Packs the first `colours` components of each pixel of a row into `out`, which must have room for
+// width * colours bytes.
+void PackRowColours(const uint8_t* row, int width, int components, int colours, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < colours; ++c) *out++ = row[c];
+        row += components;
+    }
 }
 
 }  // namespace
@@ -51,6 +75,9 @@
     return file;
 }
 
+// Takes 1 (grey), 2 (grey, alpha), 3 (RGB) or 4 (RGB, alpha) components a pixel. The stream holds
+// the colours as given, also where alpha is 0, because a set's alpha flag can have the image shown
+// opaque. The caller encodes the alpha itself as samples of 1 component.
 std::vector<uint8_t> EncodeJpegSamples(const uint8_t* samples, int width, int height, int components,
                                        int quality) {
     jpeg_compress_struct info;
@@ -62,15 +89,25 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = components;
-    info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    const int colours = ColourComponents(components);
+    const bool hasAlpha = colours != components;
+    info.input_components = colours;
+    info.in_color_space = colours == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on in_color_space, so it must be set before this call.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // The stride counts the alpha bytes, the packed row does not. Samples without alpha go to the
+    // library straight from the caller's memory and need no packed row.
     const size_t stride = static_cast<size_t>(width) * components;
+    std::vector<uint8_t> colourRow(hasAlpha ? static_cast<size_t>(width) * colours : 0);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(samples + info.next_scanline * stride);
+        const uint8_t* source = samples + info.next_scanline * stride;
+        if (hasAlpha) {
+            PackRowColours(source, width, components, colours, colourRow.data());
+            source = colourRow.data();
+        }
+        JSAMPROW row = const_cast<JSAMPROW>(source);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
